The icicle layout tests look at cells only in part. The first test never names the two quarter-width cells or checks their fractions, cell ids are checked for one layout only, and the item-cap test reads nothing but names. No test pins a remainder cell that sits between the children of two folders, and hit testing is never tried on overlapping cells. Wrong cells can therefore pass. Please have every non-empty layout in these tests checked for the structure the header promises, and fill in these missing expectations, without weakening any existing check.

The tests pick cells out of the returned list by index and compare a few fields of each. That works for the rectangles, which are worked out by hand, but the fields a test does not mention go unchecked. A layout can be wrong in such a field and the suite stays green.

The first test shows this well. Its tree holds half/x with 50 bytes and q1 and q2 with 25 each, and the checks on items[2] and items[3] compare only the rectangles {200.5, 23.5, 99, 21} and {300.5, 23.5, 99, 21}. Both files have the same size, so exchanging the two nodes leaves both rectangles as they are, and the present lines accept the exchange. With the names q1 and q2 and the fraction 0.25 stated for each, the exchange fails at items[2]. The fraction of x, which is 50/50 and so 1, is also unstated today and belongs there too.

The same test ends with a loop that compares every id with its index. Ids counting up from 0 are a rule for every layout, not a feature of this tree. The header states more rules of that sort: the focus spans the full width of the top row, rows are rowHeight plus gap apart, and a child takes its share of its parent's width. A check of these rules belongs where every test passes through, and that is the lay helper.

So I give lay a structural check, checkCells, which runs on the list before lay returns it. The alternative is a call in each test, but a later test could forget it, and the existing ones would each grow a line that says nothing about their own case. Another alternative is a full table of expected cells in every test, compared through one function. That function would need a tolerance for shares such as a third of 100, and it would then loosen rectangle comparisons that are exact today. Checking the shared rules in lay and leaving the exact comparisons in place avoids that.

The id loop at the end of the first test moves into checkCells. It is not lost, because that test obtains its items through lay, and the ids of every other layout are now covered by the same comparison.

An empty result needs care. The degenerate table contains a null focus and a rect without width, for which the expected count is 0, so checkCells returns at once for an empty list. It does not judge whether the list should have been empty. The ASSERT_EQ on the size already does that with the expected count of each case.

The vertical check takes the gap rules from the header. A negative gap counts as 0, so I clamp it first, and the inset is half the gap but never more than half the row height. For row 1 of the first test this gives 0 + 23 + 0.5, which is 23.5, with height 21. For the test with gap -3 and a rect starting at y 5 it gives 27 and 22. These are the values the two tests already state by hand.

The horizontal check has two parts. Within a row, a cell must not begin before the previous one ends, and a node cell must lie inside the cell of its parent. Sums of shares can be off in the last digits, so both comparisons allow 1e-9. Two kinds of cell are left out of the parent comparison. A remainder has no node and therefore no parent to look up. A cell narrower than the gap is shrunk to no width at all, and its position can then fall just inside the gap beside its parent's edge.

The remainder has a gap in coverage of its own. I want a tree in which a merged cell is followed by the children of another folder, because that is where row order and the starting x of the next parent can go wrong. I use two folders of 64 bytes each, left with 60, 2 and 2, and right with 48 and 16. Over a width of 256 starting at x 10, each byte is 2 wide. With a minimum width of 5 the two small files, 4 wide each, merge into a cell at x 130 with width 8 and fraction 4/64, and r1 then starts at 138.

I choose these sizes because every share is a binary fraction, so the rectangles can be compared exactly whatever order the engine multiplies and divides in. The same table also serves for a gap of 1: every cell below the focus moves down by its depth plus 0.5, moves right by 0.5, and loses 1 in both dimensions. Deriving the second set of expectations from the first shows that the gap changes the frame around a cell and not its share.

The item cap test currently reads two names. Its tree has sizes 50, 40, 30, 20 and 10, and the cap leaves room for f0 and f1. An engine that divided by the drawn children alone would give f0 a fraction of 50/90, and the present lines would not notice. The header defines the fraction over the total of the parent's sized children, so I state 50/150 and 40/150. At the end of the depth limit part I also check that a, as the sole child of A, covers exactly A's span with fraction 1 in row 2.

The two tests about narrow children get the same treatment. With minWidth 0 the cells for 8 and 2 units should lie at x 99 and 99.8, with widths 0.8 and 0.2, and neither should be a remainder; today only the last width is read. With the default gap the first child's cell is {0.5, 23.5, 98, 21}. In the test with sizes 3, 2 and 1, a minimum width of 40 lets the 50-wide child keep its cell and merges the other two into the right half, next to the existing case where all three merge.

For hit testing, the header promises the first item in order whose rect contains the point. Cells from a layout do not overlap, so only a list built by hand can distinguish the first match from the last. Two rects, {0, 0, 10, 10} and {5, 0, 10, 10}, are enough: x 7 lies in both and must answer the first, and x 12 lies only in the second. A further test takes the two-folder layout and asks at each cell's minimum corner, its middle and its maximum edge. The first two must answer that very cell and the last must not.

In the degenerate table, failures inside lay would not say which case they belong to, because the what text is attached only to the two checks in the loop. A SCOPED_TRACE with c.what at the top of the loop body labels everything that happens for the case, so the two suffixes become unnecessary. The helper also traces the cell index. I leave out size modes and partly removed folders, since they concern how children are measured and not the shape of the list.

@@ -1,14 +1,17 @@
 /*
  * Pins down the geometry of the icicle layout: a focus cell on top and one row per depth below it,
  * each child as wide as its share of the parent's size. Small trees are built in memory, laid out
- * through one helper, and the cells compared with rectangles worked out by hand. Cells come row by
- * row, which lets tests pick them by index. The hit test takes that same list and answers with a
- * pointer into it or null.
+ * through one helper, and the cells compared with rectangles worked out by hand. The helper also
+ * checks what holds for every layout, such as the ids and the distance between rows, so the tests
+ * state only what is particular to their tree. Cells come row by row, which lets tests pick them by
+ * index. The hit test takes that same list and answers with a pointer into it or null.
  */
 #include "TarnwickCore/Layout/IcicleLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,70 @@
     return b.build();
 }
 
+// Two folders of 64 each. Over a width of 256 one unit is 2 wide: left's children get 120, 4 and 4,
+// right's get 96 and 32, so a minimum width of 5 merges s1 and s2 between big and r1.
+NodeRef twoFolderTree() {
+    TreeBuilder b("/r");
+    b.file("left/big", 60);
+    b.file("left/s1", 2);
+    b.file("left/s2", 2);
+    b.file("right/r1", 48);
+    b.file("right/r2", 16);
+    return b.build();
+}
+
+// Checks what holds for every list of cells, whatever the tree. An empty list passes: whether there
+// should be cells at all is for the test to say.
+void checkCells(const std::vector<Item>& items, const NodeRef& focus, Rect rect,
+                const Options& options) {
+    if (items.empty()) return;
+    constexpr double slack = 1e-9;  // for sums of shares that have no exact value
+    const double gap = std::max(options.gap, 0.0);
+    const double inset = std::min(gap, options.rowHeight) / 2;
+
+    EXPECT_LE(static_cast<std::int64_t>(items.size()), options.maxItems);
+    EXPECT_EQ(items[0].node.get(), focus.get());
+    EXPECT_EQ(items[0].depth, 0);
+    EXPECT_EQ(items[0].rect, (Rect{rect.x, rect.y, rect.width, options.rowHeight}));
+    EXPECT_EQ(items[0].fraction, 1);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        const Item& item = items[i];
+        EXPECT_EQ(item.id, static_cast<std::int64_t>(i));
+        EXPECT_LE(item.depth, options.maxDepth);
+        EXPECT_EQ(item.isAggregate(), item.aggregatedCount > 0);
+        if (i == 0) continue;
+
+        // A cell continues the row of the one before it, to its right, or opens the next row.
+        const Item& before = items[i - 1];
+        EXPECT_GE(item.depth, before.depth);
+        EXPECT_LE(item.depth, before.depth + 1);
+        if (item.depth == before.depth) {
+            EXPECT_GE(item.rect.minX(), before.rect.maxX() - slack);
+        }
+        EXPECT_GT(item.fraction, 0);
+        const double top = static_cast<double>(item.depth) * (options.rowHeight + gap);
+        EXPECT_DOUBLE_EQ(item.rect.y, rect.y + top + inset);
+        EXPECT_DOUBLE_EQ(item.rect.height, options.rowHeight - 2 * inset);
+
+        // A remainder has no node to ask for its parent, and a cell narrower than the gap has no
+        // width left and may lie in the gap itself.
+        if (item.isAggregate() || item.rect.isEmpty()) continue;
+        const auto parent = std::find_if(items.begin(), items.end(), [&](const Item& other) {
+            return other.node != nullptr && other.node.get() == item.node->parent();
+        });
+        ASSERT_TRUE(parent != items.end());
+        EXPECT_EQ(item.depth, parent->depth + 1);
+        EXPECT_GE(item.rect.minX(), parent->rect.minX() - slack);
+        EXPECT_LE(item.rect.maxX(), parent->rect.maxX() + slack);
+    }
+}
+
 std::vector<Item> lay(const NodeRef& focus, Rect rect, const Options& options = {},
                       const RemovedNodes& removed = RemovedNodes::none()) {
-    return IcicleLayout::layout(focus, rect, SizeMode::apparent, options, removed);
+    auto items = IcicleLayout::layout(focus, rect, SizeMode::apparent, options, removed);
+    checkCells(items, focus, rect, options);
+    return items;
 }
 
 TEST(IcicleLayoutTests, RowsRunDownFromTheRectWithGapsBetweenCells) {
@@ -52,13 +116,17 @@
     EXPECT_EQ(items[1].rect, (Rect{0.5, 23.5, 199, 21}));
     EXPECT_EQ(items[1].fraction, 0.5);
     EXPECT_EQ(items[1].depth, 1);
+    // q1 and q2 are equally wide, so only their names tell them apart.
+    EXPECT_EQ(items[2].node->name(), "q1");
     EXPECT_EQ(items[2].rect, (Rect{200.5, 23.5, 99, 21}));
+    EXPECT_EQ(items[2].fraction, 0.25);
+    EXPECT_EQ(items[3].node->name(), "q2");
     EXPECT_EQ(items[3].rect, (Rect{300.5, 23.5, 99, 21}));
+    EXPECT_EQ(items[3].fraction, 0.25);
     EXPECT_EQ(items[4].node->name(), "x");
     EXPECT_EQ(items[4].rect, (Rect{0.5, 46.5, 199, 21}));
+    EXPECT_EQ(items[4].fraction, 1);  // of half, not of the focus
     EXPECT_EQ(items[4].depth, 2);
-    for (std::size_t i = 0; i < items.size(); ++i)
-        EXPECT_EQ(items[i].id, static_cast<std::int64_t>(i));
 }
 
 TEST(IcicleLayoutTests, NegativeGapPlacesRowsRowHeightApartWithoutShrinking) {
@@ -71,6 +139,10 @@
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[1].rect, (Rect{10, 27, 50, 22}));
     EXPECT_EQ(items[2].rect, (Rect{60, 27, 50, 22}));
+    EXPECT_EQ(items[1].node->name(), "f0");
+    EXPECT_EQ(items[2].node->name(), "f1");
+    EXPECT_EQ(items[1].fraction, 0.5);
+    EXPECT_EQ(items[2].fraction, 0.5);
 }
 
 TEST(IcicleLayoutTests, DegenerateInputGivesNothingOrOnlyTheFocus) {
@@ -120,12 +192,13 @@
          1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case for the checks inside lay as well
         const auto items = lay(c.focus, c.rect, c.options, c.removed);
-        ASSERT_EQ(items.size(), c.count) << c.what;
+        ASSERT_EQ(items.size(), c.count);
         // The fraction is 1 even for the folder whose size is 0, where dividing the size by itself
         // would give no number.
         if (c.count == 1) {
-            EXPECT_EQ(items[0].fraction, 1) << c.what;
+            EXPECT_EQ(items[0].fraction, 1);
         }
     }
 }
@@ -152,11 +225,17 @@
     items = lay(root, {0, 0, 100, 10});
     ASSERT_EQ(items.size(), 2u);
     EXPECT_FALSE(items[1].isAggregate());
+    EXPECT_EQ(items[1].rect, (Rect{0.5, 23.5, 98, 21}));
 
     // With minWidth 0 every child gets a cell, however narrow.
     options.minWidth = 0;
     items = lay(root, {0, 0, 100, 10}, options);
     ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[2].node->name(), "f1");
+    EXPECT_DOUBLE_EQ(items[2].rect.x, 99);
+    EXPECT_DOUBLE_EQ(items[2].rect.width, 0.8);
+    EXPECT_EQ(items[3].node->name(), "f2");
+    EXPECT_DOUBLE_EQ(items[3].rect.x, 99.8);
     EXPECT_DOUBLE_EQ(items[3].rect.width, 0.2);
 }
 
@@ -173,6 +252,62 @@
     EXPECT_EQ(items[1].aggregatedCount, 3);
     EXPECT_DOUBLE_EQ(items[1].fraction, 1);
     EXPECT_EQ(items[1].rect, (Rect{0, 22, 100, 22}));
+
+    // At 40 the widest child keeps its cell and the other two share the right half.
+    options.minWidth = 40;
+    const auto split = lay(root, {0, 0, 100, 10}, options);
+    ASSERT_EQ(split.size(), 3u);
+    EXPECT_EQ(split[1].node->name(), "f0");
+    EXPECT_TRUE(split[2].isAggregate());
+    EXPECT_EQ(split[2].aggregatedCount, 2);
+    EXPECT_DOUBLE_EQ(split[2].fraction, 0.5);
+    EXPECT_DOUBLE_EQ(split[2].rect.x, 50);
+    EXPECT_DOUBLE_EQ(split[2].rect.width, 50);
+}
+
+TEST(IcicleLayoutTests, RemainderEndsItsParentsSpanBeforeTheNextParentsChildren) {
+    struct Cell {
+        const char* name;  // null for the remainder
+        std::int64_t depth;
+        Rect rect;
+        double fraction;
+        std::int64_t merged;
+    };
+    // Without a gap. Every share is a binary fraction, so the rectangles are exact.
+    const std::vector<Cell> cells = {
+        {"/r", 0, {10, 20, 256, 22}, 1, 0},
+        {"left", 1, {10, 42, 128, 22}, 0.5, 0},
+        {"right", 1, {138, 42, 128, 22}, 0.5, 0},
+        {"big", 2, {10, 64, 120, 22}, 0.9375, 0},
+        {nullptr, 2, {130, 64, 8, 22}, 0.0625, 2},
+        {"r1", 2, {138, 64, 96, 22}, 0.75, 0},
+        {"r2", 2, {234, 64, 32, 22}, 0.25, 0},
+    };
+    NodeRef root = twoFolderTree();
+    Options options;
+    options.minWidth = 5;
+    for (const double gap : {0.0, 1.0}) {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        options.gap = gap;
+        const auto items = lay(root, {10, 20, 256, 0}, options);
+        ASSERT_EQ(items.size(), cells.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            const Cell& cell = cells[i];
+            ASSERT_EQ(items[i].isAggregate(), cell.name == nullptr);
+            if (cell.name != nullptr) {
+                EXPECT_EQ(items[i].node->name(), cell.name);
+            }
+            EXPECT_EQ(items[i].depth, cell.depth);
+            EXPECT_EQ(items[i].fraction, cell.fraction);
+            EXPECT_EQ(items[i].aggregatedCount, cell.merged);
+            // A gap lowers each row by one gap per depth and shrinks all cells but the focus.
+            Rect expected = cell.rect;
+            expected.y += gap * static_cast<double>(cell.depth);
+            if (cell.depth > 0) expected = expected.insetBy(gap / 2, gap / 2);
+            EXPECT_EQ(items[i].rect, expected);
+        }
+    }
 }
 
 TEST(IcicleLayoutTests, ItemCapAndDepthLimit) {
@@ -186,6 +321,9 @@
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[1].node->name(), "f0");
     EXPECT_EQ(items[2].node->name(), "f1");
+    // The shares are those of all five children, not of the two that fit.
+    EXPECT_DOUBLE_EQ(items[1].fraction, 50.0 / 150);
+    EXPECT_DOUBLE_EQ(items[2].fraction, 40.0 / 150);
 
     TreeBuilder b("/r");
     b.file("A/a/deep", 10);
@@ -203,6 +341,11 @@
     items = lay(tree, {0, 0, 100, 10}, options);
     ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[3].node->name(), "a");
+    // An only child covers the whole span of its parent.
+    EXPECT_EQ(items[3].depth, 2);
+    EXPECT_EQ(items[3].fraction, 1);
+    EXPECT_DOUBLE_EQ(items[3].rect.x, items[1].rect.x);
+    EXPECT_DOUBLE_EQ(items[3].rect.width, items[1].rect.width);
 }
 
 TEST(IcicleHitTestTests, FirstContainingCellOrNothing) {
@@ -218,6 +361,27 @@
     EXPECT_EQ(IcicleLayout::hitTest({10, 22.5}, items), nullptr);  // between rows
     EXPECT_EQ(IcicleLayout::hitTest({100, 10}, items), nullptr);   // maximum edge outside
     EXPECT_EQ(IcicleLayout::hitTest({0, 0}, {}), nullptr);
+
+    // A layout's cells never overlap, so the order of the search needs a list made by hand.
+    std::vector<Item> stacked(2);
+    stacked[0].rect = {0, 0, 10, 10};
+    stacked[1].rect = {5, 0, 10, 10};
+    EXPECT_EQ(IcicleLayout::hitTest({7, 5}, stacked), &stacked[0]);
+    EXPECT_EQ(IcicleLayout::hitTest({12, 5}, stacked), &stacked[1]);
+}
+
+TEST(IcicleHitTestTests, EachCellIsHitAtItsMinimumCornerAndMiddle) {
+    Options options;
+    options.minWidth = 5;  // one of the cells is a remainder
+    const auto items = lay(twoFolderTree(), {10, 20, 256, 0}, options);
+    ASSERT_EQ(items.size(), 7u);
+    for (const Item& item : items) {
+        SCOPED_TRACE("cell " + std::to_string(item.id));
+        const Rect& r = item.rect;
+        EXPECT_EQ(IcicleLayout::hitTest({r.minX(), r.minY()}, items), &item);
+        EXPECT_EQ(IcicleLayout::hitTest(r.center(), items), &item);
+        EXPECT_NE(IcicleLayout::hitTest({r.maxX(), r.midY()}, items), &item);
+    }
 }
 
 }  // namespace
